The suite builds its history page only with a --last value larger than the number of runs, so nothing notices if --last stops limiting the page. Add a browser check that a page asked for fewer runs shows exactly the newest ones, because a page that ignored the limit would pass today.

SetUpTestSuite imports all 36 files and then writes the page with --last 1000. As the comment there says, that value exceeds the run count, so every run is on the page. The limit therefore never takes effect. If keldoran-compare ignored --last, or kept the oldest runs instead of the newest, that page would come out the same.

I want a second page with a limit that takes effect, rendered by Chromium like the first one. Lowering the shared page's limit is not an option, because that page is meant to hold the whole history. The new case therefore writes its own last.html into the same scratch directory and reads the history that is already imported, which costs one more Chromium start but no second import. Both callers need the same command prefix with KELDORAN_HISTORY=h.db, so I move it into a small compareCommand helper, and SetUpTestSuite keeps its local compare with the same value.

I choose a limit of 20. With 36 runs numbered from 0, the page must hold runs 16 to 35. A page that ignored the limit would give 36 instants, and one that kept the oldest runs would give runs 0 to 19; both differ from the expected list, so EXPECT_EQ fails. Under the present --last 1000 all three behaviours give runs 0 to 35. The expected list is computed from kRuns and kLast, so it follows the run count as long as that stays above 20.

The instants come from the keys of the map that attributeBy returns, so they arrive sorted as text. They share one fixed-width form, so that order is also their order in time. A map hides a circle drawn twice and the order in the document, which I accept because this case is about which runs are present. I also leave the level changes out of it: whether they are fitted over the shown runs or over the whole history still has to be checked, and the limit on the points does not depend on it.

@@ -62,6 +62,11 @@
          "--disable-background-networking --disable-component-update --disable-sync "
          "--user-data-dir=\"$(mktemp -d \"$PWD/profile.XXXXXX\")\" " +
          arguments;
+}
+
+// keldoran-compare on the suite's own history, to be run in the scratch directory.
+std::string compareCommand() {
+  return std::string("KELDORAN_HISTORY=h.db ") + KELDORAN_COMPARE_BINARY;
 }
 
 class HistoryPageInBrowser : public ::testing::Test {
@@ -82,7 +87,7 @@
       scratch_->writeFile(name, reportFileText(report));
       files += " " + name;
     }
-    const std::string compare = std::string("KELDORAN_HISTORY=h.db ") + KELDORAN_COMPARE_BINARY;
+    const std::string compare = compareCommand();
     // All 36 files are imported by one command, in run order.
     imported_ = test::runShell(scratch_->path(), compare + " --import --host box" + files);
     // --last 1000 exceeds the run count, so every run is on the page.
@@ -179,6 +184,25 @@
     EXPECT_GT(changeX.at(before), xOfRun.at(before)) << before;
     EXPECT_LT(changeX.at(before), xOfRun.at(after)) << before;
   }
+}
+
+TEST_F(HistoryPageInBrowser, APageOfTheLastRunsHoldsExactlyTheNewestOnes) {
+  constexpr int kLast = 20;  // fewer than kRuns, so the oldest runs must be left out
+  const auto written = test::runShell(
+      scratch_->path(), compareCommand() + " --history --host box --last " +
+                            std::to_string(kLast) + " --html last.html");
+  ASSERT_EQ(written.exitStatus, 0) << written.errors;
+  const auto dom = test::runShell(scratch_->path(), chromium("--dump-dom file://$PWD/last.html"));
+  ASSERT_EQ(dom.exitStatus, 0) << dom.errors;
+  const auto trends = trendsOf(dom.output);
+  ASSERT_EQ(trends.size(), 1u);
+  // The instants share one fixed-width form, so the map's order is their order in time.
+  std::vector<std::string> shown;
+  for (const auto& [instant, x] : attributeBy(trends.at("cpu"), "circle", "data-run", "cx"))
+    shown.push_back(instant);
+  std::vector<std::string> expected;
+  for (int run = kRuns - kLast; run < kRuns; ++run) expected.push_back(instantOf(run));
+  EXPECT_EQ(shown, expected);
 }
 
 // What each change's section lists as changed: its rows, before and after.
